The tests of the storage switch on the download and catalogue screens check only that the stored choice is gone at the end. They would still pass if opening the screen, or merely asking for the switch, had already cleared it. Nothing covers a wrong password, an unknown user, empty fields, or a password panel that is filled in but never confirmed.

Please have the tests show that the stored choice stands until the switch is allowed, and that those refused or unconfirmed attempts leave it alone. Losing the choice without a coordinator's consent is what the password panel exists to prevent.

The two storage switch tests both finish with storage_escolha_desfeita(), which reads "CaminhoEscolhido", "foiEscolhido", "EscolherSDJa" and "ModoOnLine" once the scene has become "inicioTeste". Its comment says that the empty and zero values prove a reset, because abre() gave three of those keys a path or 1. That proves that the keys changed at some point after abre() wrote them. It does not prove that the right action changed them.

This matters most in TrocaDeArmazenamentoPedeUmCoordenador, whose whole point is that the reset waits for a confirmed password. Between the tap on "TrocaArmazenamento" and the tap on "BTOK", the test looks at the panel and at the user field, but never at the preferences. The refusing side is missing as well: the only credentials these lines enter are kCoordenador.user and kCoordenador.password, which are accepted.

Take a concrete fault. Suppose the screen cleared the three keys as soon as "TrocaArmazenamento" was tapped, and only then opened "CanvasSenha". Under the present lines "CaminhoEscolhido" is "" and "EscolherSDJa" is 0 before any password is typed. The login then succeeds, the scene becomes "inicioTeste", and the final checks find exactly the "" and 0 they want, so the test passes. With a check placed just before "BTOK", "CaminhoEscolhido" is compared with the world's root followed by "/conteudo/" and "EscolherSDJa" with 1, and both comparisons fail.

So I want a counterpart to the existing helper, storage_escolha_mantida(), which expects the three values that abre() stores. I leave "foiEscolhido" out of it, because abre() gives that key no value and I have nothing certain to compare with. A screen might legitimately write it early, and a guess about that does not belong in a check. The comment above storage_escolha_desfeita() then gets a sounder footing: the empty and zero values prove the reset because the old values were seen in place shortly before.

In the catalogue there is no password, so the right moment for that check is directly after the screen opens and before "TrocaArmz" is tapped. It rules out a screen that drops the choice while loading. In the download test the right moment is after the panel has been filled and before "BTOK", which covers opening the screen, asking for the switch and typing, all in one place.

The refused attempts need the same steps as the accepted one: tap "TrocaArmazenamento", let a frame pass, see "CanvasSenha" active, see that "Usuario" starts empty, and fill both fields. Copying those lines into two more tests would be the obvious route, but the copies could drift apart. I prefer to move them into preenche_senha(), with every check they carry today, and let the accepted case use it too. The tap on "BTOK" stays in the tests, since confirming or not confirming is exactly what tells the cases apart.

One property of GoogleTest has to be respected here. An ASSERT inside a helper returns from the helper only, and the test that called it carries on. If the panel did not open, a refused case would go on to find the storage choice untouched and add misleading results to the real failure. I therefore wrap abre() and preenche_senha() in ASSERT_NO_FATAL_FAILURE in the storage tests, so that a failed preparation ends the test where it happened.

For the refusals I choose inputs that cannot be a valid login for this school: the coordinator with a made-up password, the coordinator with the pupil's password, an unknown user with the coordinator's password, and the three ways of leaving one or both fields empty. The pupil's password is useful because it is a real one belonging to another account, so a check that merely recognised known passwords would be caught. Each case opens the screen afresh through abre(), so no case depends on what the panel looks like after the refusal before it.

For the first of these inputs, "coordenador" with "outra-senha", the present tests say nothing at all. Under the new lines the test fills the panel, taps "BTOK" and lets the world run for up to 5 seconds of the stepped clock, expecting "inicioTeste" not to come up. It then expects "CaminhoEscolhido" to hold its path, and "EscolherSDJa" and "ModoOnLine" to be 1. The 5 seconds are the same limit that the accepted password has, so a reset that arrives as late as an accepted one may arrive still shows. TestWorld waits for the network while a transfer runs, so a slow answer does not simply use up that time.

I deliberately do not say how the screen presents a refusal. Whether it shows a message, clears the fields or closes the panel is a matter of design, and pinning it here would make the test brittle for no gain. The same caution applies to a teacher or a pupil who logs in with a correct password. The panel probably turns them away by account type, but that still has to be checked in the screen's own code before a test may demand it.

The last case is a correct user and password that nobody confirms. The panel is filled with the coordinator's credentials, "BTOK" is not tapped, and the world runs for the same 5 seconds. A screen that logged in as soon as the fields were complete would reach "inicioTeste" here, and the tests of today would not notice, because they tap "BTOK" straight after filling the fields. The stored values are checked at the end of this case as well.

The cost is modest. The refused cases run out their whole wait, because they expect something not to happen, but the clock is stepped, so 5 seconds are 300 frames rather than 5 seconds of idling. A SCOPED_TRACE with a short description per case makes a failure say which input was let through. The heading comment of the tests should also mention what the buttons must leave alone, since that is now part of what is checked.

@@ -1,5 +1,5 @@
-// The buttons of the download and catalogue screens: where each one leads and what it writes,
-// through the screen designs' own bindings.
+// The buttons of the download and catalogue screens: where each one leads, what it writes and what
+// it must leave as it was, through the screen designs' own bindings.
 
 #include <gtest/gtest.h>
 
@@ -43,13 +43,32 @@
     w_->load(cena);
     ASSERT_TRUE(w_->run_until([&] { return !w_->find("Loading")->active_self(); }, 5));
   }
-  // abre() gave three of these keys a path or 1, so the empty and zero values prove a reset.
-  // "foiEscolhido" was never set, so the screen itself must have written the text "false".
+  // The choice that abre() stored still stands. "foiEscolhido" is left out, since abre() gives it
+  // no value to compare with.
+  void storage_escolha_mantida() {
+    EXPECT_EQ(w_->prefs().string("CaminhoEscolhido"), w_->root() + "/conteudo/");
+    EXPECT_EQ(w_->prefs().integer("EscolherSDJa"), 1);
+    EXPECT_EQ(w_->prefs().integer("ModoOnLine"), 1);
+  }
+  // abre() gave three of these keys a path or 1, and storage_escolha_mantida() sees them in place
+  // before the reset, so the empty and zero values prove it. "foiEscolhido" was never set, so the
+  // screen itself must have written the text "false".
   void storage_escolha_desfeita() {
     EXPECT_EQ(w_->prefs().string("CaminhoEscolhido"), "");
     EXPECT_EQ(w_->prefs().string("foiEscolhido"), "false");
     EXPECT_EQ(w_->prefs().integer("EscolherSDJa"), 0);
     EXPECT_EQ(w_->prefs().integer("ModoOnLine"), 0);
+  }
+
+  // On the open "download" screen: asks for the storage switch and fills in the password panel.
+  // Confirming with "BTOK" is left to the test.
+  void preenche_senha(const std::string& usuario, const std::string& senha) {
+    ASSERT_TRUE(w_->tap("TrocaArmazenamento"));
+    w_->frame();
+    ASSERT_TRUE(w_->find("CanvasSenha")->active_in_hierarchy());
+    EXPECT_EQ(w_->find("Usuario")->get<platform::InputField>()->text(), "");  // not pre-filled here
+    w_->find("Usuario")->get<platform::InputField>()->set_text(usuario);
+    w_->find("Senha")->get<platform::InputField>()->set_text(senha);
   }
 
   static inline std::unique_ptr<school_fixture::SchoolFixture> school_;
@@ -105,7 +124,8 @@
 
 // From the catalogue a single tap undoes the storage choice, with no password asked.
 TEST_F(Acoes, TrocaDeArmazenamentoDoCatalogo) {
-  abre("downloadCapas");
+  ASSERT_NO_FATAL_FAILURE(abre("downloadCapas"));
+  storage_escolha_mantida();  // opening the screen alone undoes nothing
   ASSERT_TRUE(w_->tap("TrocaArmz"));
   ASSERT_TRUE(w_->run_until([&] { return w_->scene() == "inicioTeste"; }, 2));
   storage_escolha_desfeita();
@@ -114,16 +134,48 @@
 // The same reset as in the catalogue, but here it comes only after the coordinator's user and
 // password are entered and confirmed.
 TEST_F(Acoes, TrocaDeArmazenamentoPedeUmCoordenador) {
-  abre("download");
-  ASSERT_TRUE(w_->tap("TrocaArmazenamento"));
-  w_->frame();
-  ASSERT_TRUE(w_->find("CanvasSenha")->active_in_hierarchy());
-  EXPECT_EQ(w_->find("Usuario")->get<platform::InputField>()->text(), "");  // not pre-filled here
-  w_->find("Usuario")->get<platform::InputField>()->set_text(school_fixture::kCoordenador.user);
-  w_->find("Senha")->get<platform::InputField>()->set_text(school_fixture::kCoordenador.password);
+  ASSERT_NO_FATAL_FAILURE(abre("download"));
+  ASSERT_NO_FATAL_FAILURE(
+      preenche_senha(school_fixture::kCoordenador.user, school_fixture::kCoordenador.password));
+  storage_escolha_mantida();  // nothing is undone before the password is confirmed
   ASSERT_TRUE(w_->tap("BTOK"));
   ASSERT_TRUE(w_->run_until([&] { return w_->scene() == "inicioTeste"; }, 5));
   storage_escolha_desfeita();
 }
 
+// A refused user or password leaves the storage choice as it was. Each refusal gets the 5 seconds
+// that the accepted password has above, so a reset that comes late still shows.
+TEST_F(Acoes, SenhaRecusadaMantemOArmazenamento) {
+  const struct {
+    const char* caso;
+    const char* usuario;
+    const char* senha;
+  } casos[] = {
+      {"senha errada", school_fixture::kCoordenador.user, "outra-senha"},
+      {"senha de outra conta", school_fixture::kCoordenador.user, school_fixture::kAluno.password},
+      {"usuário desconhecido", "ninguem", school_fixture::kCoordenador.password},
+      {"senha vazia", school_fixture::kCoordenador.user, ""},
+      {"usuário vazio", "", school_fixture::kCoordenador.password},
+      {"nada preenchido", "", ""},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.caso);
+    ASSERT_NO_FATAL_FAILURE(abre("download"));
+    ASSERT_NO_FATAL_FAILURE(preenche_senha(c.usuario, c.senha));
+    ASSERT_TRUE(w_->tap("BTOK"));
+    EXPECT_FALSE(w_->run_until([&] { return w_->scene() == "inicioTeste"; }, 5));
+    storage_escolha_mantida();
+  }
+}
+
+// Filling in the panel is not enough, even with the right user and password: without the tap on
+// "BTOK" the storage choice stays.
+TEST_F(Acoes, SenhaSemConfirmarMantemOArmazenamento) {
+  ASSERT_NO_FATAL_FAILURE(abre("download"));
+  ASSERT_NO_FATAL_FAILURE(
+      preenche_senha(school_fixture::kCoordenador.user, school_fixture::kCoordenador.password));
+  EXPECT_FALSE(w_->run_until([&] { return w_->scene() == "inicioTeste"; }, 5));
+  storage_escolha_mantida();
+}
+
 }  // namespace
